The flood scenario reads memory only before the flood and after it, so each per-message figure is one average over the whole run. A cost paid once and a leak that every message adds can give the same number. Nor does it say outright how much heap growth neither the history nor the chat view accounts for.

Please report the per-message growth for each half of the messages as well, together with that unaccounted remainder for the whole run and for both halves. The existing figures keep their names and meaning, and memory growth still never fails the run.

The scenario takes `rssStart`, `heapStart`, `historyStart` and `viewStart` once before the peers start and reads the same four quantities once at the end. Each per-message figure is the difference divided by `shown`. That gives the average cost of a message, but it says nothing about when the memory was taken.

That matters because a soak run exists to find growth that does not stop. Take 2000 messages and a heap that grows by 6,000,000 bytes. If 4,000,000 of those bytes are buffers and caches filled early and each message adds 1000 more, `heap_bytes_per_message` is 3000. If instead every message leaves 3000 bytes behind, the figure is also 3000. The first program is healthy and the second probably leaks, yet today's output is identical.

With a reading at message 1000, the two cases separate. The first gives 5000 bytes per message for the first half and 1000 for the second. The second gives 3000 for both. The whole-run figure stays 3000 in both cases, so older results remain comparable.

The remainder is the other gap. The opening comment promises to say how much of the growth the stored history explains, but the figures leave the subtraction to the reader. I print the heap growth minus the history's bytes minus the view's bytes, per message. It can be slightly negative or noisy, because strings grow their capacity in jumps and the history is counted by length, not by capacity. It is therefore a figure to read and not a limit to enforce.

All four quantities have to be read together at three moments, so I group them in a small `Snapshot` with the number of messages that had arrived. `PrintGrowth` takes two snapshots and a suffix for the figure names. With an empty suffix it prints the four existing names in their present order, followed by the remainder. The formulas move there unchanged, including the two bytes per UTF-16 unit and the result of 0 when no message arrived between the snapshots.

I define halfway by messages, not by time. Waiting `seconds / 2.0` is simpler, but the Python peers need time to start and to log in, and a slow machine lags behind the sender. A clock would then split the messages unevenly, and by a different ratio on each machine. The snapshot is taken when twice the count first reaches `expected`. Several messages may land between two polls, so it can come slightly late. For that reason its actual message count is stored and also printed.

Counting while the flood runs needs a cheaper count than the present one. The final wait copies all of the history since the baseline and searches it again at every poll. In the main wait, that would put a growing cost on the very thread whose stalls are being measured. The new `countShown` remembers how far it has read and asks `HistoryFrom` only for the rest. This relies on the history only ever growing, which is what the record's interface promises.

Reading in pieces raises the question of a marker cut in two. Suppose one poll sees "hi flo" and "od-7" arrives afterwards. The first call finds no match in those 6 characters and moves forward by 1, keeping the last 5. The next call reads "i flood-7" and counts one message. Five characters can never hold the 6-character marker, so nothing is counted twice. When fewer than 6 characters are waiting, the function returns without moving. Messages are probably appended whole, so this is a precaution, but it costs almost nothing.

The halfway snapshot could have its own `RunUntil` before the wait for the peers. That would give a stuck run two long timeouts in a row and would change how long a failure takes. I call `countShown` inside the existing condition instead, so the single limit of `seconds + 120` still covers the wait for the peers. The final 60-second wait uses the same function, so the snapshot is also taken when the program falls behind and reaches half only after both peers have printed "sent".

`expected` is now needed before the peers start, so its definition moves up beside the parameters it is computed from. The value is still `rate * seconds`. The search still begins at the baseline's history length, so older text containing "flood-" is still not counted. After the final wait I count once more while taking the last snapshot, which matches the present recount after that wait.

If less than half of the messages ever arrive, there is no halfway snapshot. Printing its zeros as a baseline would show the whole heap as second-half growth, so the half figures are left out in that case. Such a run also fails through `allShown`, so the gap does not go unnoticed. If all the missing messages arrive in one poll, the halfway and end counts can be equal, and the second half then prints 0 instead of dividing by zero.

The halfway snapshot runs on the user-interface thread while `StallMeter` is ticking, so its own duration counts towards a gap. It reads the same quantities as the baseline, once, and I expect that to be far below 100 ms, though it should be checked on a long run. The view may also still have layout slices pending at halfway, which would shift some view bytes into the second half. The remainder suffers less from this, because the view's bytes are subtracted from the heap's growth over the same interval.

The checks to keep are the present ones: both peers finish and every expected message is shown. With the defaults of 100 messages a second for 20 seconds, a passing run should print a halfway count of at least 1000. Weighting each half's figure by its number of messages should give back the whole-run figure, apart from rounding. I add no threshold on the new figures, because an allocator's behaviour differs between machines and a fixed limit would fail for the wrong reasons.

@@ -2,7 +2,8 @@
 // in view, while the presences of `contacts` contacts keep changing. Measured: the longest
 // stall of the user-interface thread, the resident memory and the heap before and after, and
 // how much of their growth the stored history explains: the conversation's text and the chat
-// view's copy of it with its layout.
+// view's copy of it with its layout. The growth is also given for each half of the messages, so
+// a cost paid once can be told from one that every message adds.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,18 @@
 // The churn contacts live under this component domain, and the roster, the component and the churn
 // peer must all be given the same name for the presences to match contacts.
 const char* kChurnDomain = "churn.notls.test";
+
+// What the program holds once `messages` flood messages are in the history.
+struct Snapshot {
+  int messages = 0;
+  std::int64_t rss = 0, heap = 0;     // bytes
+  std::size_t history = 0, view = 0;  // the history in UTF-16 units, the view in bytes
+};
+
+Snapshot TakeSnapshot(World& world, ChatRecord* record, int messages) {
+  return {messages, ResidentBytes(), HeapBytes(), record->HistoryLength(),
+          world.app()->chatWindow->HeldBytes()};
+}
 
 // Each search restarts one character after the last hit, so overlapping matches count too;
 // "flood-1 flood-2" with "flood-" gives 2.
@@ -35,12 +48,31 @@
   return e2e::ReadFile(file).find(word) != std::string::npos;
 }
 
+// Prints the growth between two snapshots in bytes per message that arrived between them.
+void PrintGrowth(const std::string& suffix, const Snapshot& from, const Snapshot& to) {
+  const int messages = to.messages - from.messages;
+  // Returns 0 when nothing arrived, so the figures never divide by zero.
+  auto perMessage = [messages](double bytes) { return messages ? bytes / messages : 0; };
+  const double heap = static_cast<double>(to.heap - from.heap);
+  // The history length is in UTF-16 units of two bytes each: 5000 new units make 10000 bytes.
+  const double history = 2.0 * static_cast<double>(to.history - from.history);
+  const double view = static_cast<double>(to.view) - from.view;
+  Figure("flood", "rss_bytes_per_message" + suffix, perMessage(to.rss - from.rss));
+  Figure("flood", "heap_bytes_per_message" + suffix, perMessage(heap));
+  Figure("flood", "history_bytes_per_message" + suffix, perMessage(history));
+  Figure("flood", "view_bytes_per_message" + suffix, perMessage(view));
+  // The heap growth that neither the history nor the view accounts for.
+  Figure("flood", "unexplained_bytes_per_message" + suffix, perMessage(heap - history - view));
+}
+
 }  // namespace
 
 int RunFlood(const Params& params) {
   const int seconds = params.Int("seconds", 20);
   const int rate = params.Int("rate", 100);
   const int contacts = params.Int("contacts", 500);
+  // Every flood message is expected in the history: at 100 a second for 20 s that is 2000.
+  const int expected = rate * seconds;
   World world;
   e2e::ProsodyServer& server = world.server();
   server.AddAccount("notls.test", "bob", "secret");
@@ -58,9 +90,25 @@
   RunFor(2);  // the roster window and the conversation settle before the baseline
   // The baselines are taken after the settle, so growth below counts only what the flood and the
   // churn added.
-  std::int64_t rssStart = ResidentBytes(), heapStart = HeapBytes();
-  std::size_t historyStart = record->HistoryLength();
-  std::size_t viewStart = world.app()->chatWindow->HeldBytes();
+  const Snapshot start = TakeSnapshot(world, record, 0);
+  Snapshot halfway;
+  const std::u16string marker = u"flood-";
+  int shown = 0;
+  // Counting starts at the baseline, so older text containing the marker is not counted.
+  std::size_t countedTo = start.history;
+  // Each call reads only the history that is new since the last one. The first call that finds
+  // half of the expected messages takes the halfway snapshot.
+  auto countShown = [&] {
+    const std::u16string added = record->HistoryFrom(countedTo);
+    if (added.size() < marker.size())
+      return shown;
+    shown += Occurrences(added, marker);
+    // The end, one character short of a marker, is read again in case two appends split one.
+    countedTo += added.size() - (marker.size() - 1);
+    if (halfway.messages == 0 && shown > 0 && 2 * shown >= expected)
+      halfway = TakeSnapshot(world, record, shown);
+    return shown;
+  };
 
   std::string peers = e2e::SourceDir() + "/tests/peers/";
   std::string floodLog = world.dir() / "flood.out", churnLog = world.dir() / "churn.out";
@@ -78,26 +126,19 @@
   StallMeter meter;
   // Both peers print "sent" when they are done; the 120 s beyond the flood's own length leave room
   // for a slow machine.
-  bool finished = RunUntil([&] { return Printed(floodLog, "sent") && Printed(churnLog, "sent"); },
-                           seconds + 120);
-  // Every flood message is expected in the history: at 100 a second for 20 s that is 2000.
-  const int expected = rate * seconds;
+  bool finished = RunUntil(
+      [&] {
+        countShown();  // takes the halfway snapshot while the flood still runs
+        return Printed(floodLog, "sent") && Printed(churnLog, "sent");
+      },
+      seconds + 120);
   // The stall figures are read now, so stalls during the wait for the remaining messages are left
   // out of them.
   double stall = meter.LongestMs(), stallAt = meter.LongestAtS();
   // With 20 s, stalls ending 10 s or later after the meter's start are counted as late.
   long stalls = meter.Stalls(), lateStalls = meter.StallsAfter(seconds / 2.0);
-  // Only history added after the baseline is searched, so older text containing "flood-" is not
-  // counted.
-  bool allShown = RunUntil(
-      [&] { return Occurrences(record->HistoryFrom(historyStart), u"flood-") >= expected; }, 60);
-  int shown = Occurrences(record->HistoryFrom(historyStart), u"flood-");
-  std::int64_t rssEnd = ResidentBytes(), heapEnd = HeapBytes();
-  // The history length is in UTF-16 units of two bytes each: 5000 new units make 10000 bytes.
-  double historyBytes = 2.0 * static_cast<double>(record->HistoryLength() - historyStart);
-  double viewBytes = static_cast<double>(world.app()->chatWindow->HeldBytes()) - viewStart;
-  // Returns 0 when nothing was shown, so the figures never divide by zero.
-  auto perMessage = [shown](double bytes) { return shown ? bytes / shown : 0; };
+  bool allShown = RunUntil([&] { return countShown() >= expected; }, 60);
+  const Snapshot end = TakeSnapshot(world, record, countShown());
 
   Figure("flood", "seconds", seconds);
   Figure("flood", "messages_sent", expected);
@@ -106,12 +147,15 @@
   Figure("flood", "longest_stall_at_s", stallAt);
   Figure("flood", "stalls_over_100ms", static_cast<int>(stalls));
   Figure("flood", "of_them_in_second_half", static_cast<int>(lateStalls));
-  Figure("flood", "rss_start_mib", rssStart / 1048576.0);
-  Figure("flood", "rss_end_mib", rssEnd / 1048576.0);
-  Figure("flood", "rss_bytes_per_message", perMessage(rssEnd - rssStart));
-  Figure("flood", "heap_bytes_per_message", perMessage(heapEnd - heapStart));
-  Figure("flood", "history_bytes_per_message", perMessage(historyBytes));
-  Figure("flood", "view_bytes_per_message", perMessage(viewBytes));
+  Figure("flood", "rss_start_mib", start.rss / 1048576.0);
+  Figure("flood", "rss_end_mib", end.rss / 1048576.0);
+  PrintGrowth("", start, end);
+  // A run that never got half of its messages has no halfway snapshot to compare with.
+  if (halfway.messages > 0) {
+    Figure("flood", "messages_at_halfway", halfway.messages);
+    PrintGrowth("_first_half", start, halfway);
+    PrintGrowth("_second_half", halfway, end);
+  }
   int failures = 0;
   // Only unfinished peers or missing messages fail the run; stalls and memory growth are reported
   // as figures and never fail it.
